The batch-job tests leave several promises of the runner unchecked. Nothing covers a job that forbids cancelling, the walk over id ranges, or a chunked job that ends exactly on a chunk boundary, writes no rows or uses chunks of one row. On the worker thread there is no case for a failing job or for a chunked one. A mistake there could lose rows or misreport how many were saved. Please add cases for these situations on every test backend, checking the reported status, the committed count and the table contents. Existing checks must stay as they are.

The test class declares one slot per behaviour of the runner, each fed by `test::backendZeilen()`. The names are `allesOderNichts`, `stueckweise`, `seitenweiseNebenSchreiben`, `dmUmrechnungAbgebrochen` and `nebenbeiMitFragenUndZaehlern`. Compared with what the runner's header promises, this list has gaps. No slot is about a job that refuses cancelling or about `inIdBereichen`, and the one worker-thread slot is about questions and counters.

The refusal to cancel cannot even be expressed with the present helper. `ZahlenAuftrag` overrides `titel()`, `schreiben()` and `fuehreAus()`, but not `abbrechbar()`, whose default in `Auftrag` is true. Every `ZahlenAuftrag` is therefore cancellable. I give it a public member `darfAbbrechen`, true by default, and return it from `abbrechbar()`. Because of the default, each existing use of the class behaves as before.

The new case for this uses a display that wants to cancel from the start and runs the same job twice. With `n = 100` and `darfAbbrechen` true, the first `pruefeAbbruch()` throws, so the status is `Abgebrochen` and the table holds 0 rows. With `darfAbbrechen` false, the same wish has no effect, so the status is `Fertig` and 100 rows are there. Running both halves matters: without the first one, a display whose wish never reaches the job would let the second half pass for the wrong reason.

I add a third run to that case, with `fehlerBei = 50`. Refusing a cancel must not weaken the transaction promise, so the status has to be `Fehler` and the count has to stay at the 100 rows of the run before. This also shows that the rollback removes only the rows of the failed run.

For the chunked writer, the interesting values lie at the boundary itself. I put them into a small array of cases inside one slot: no rows, fewer rows than a chunk, exactly two chunks, a stop one row before the boundary, a stop and a failure directly after it, and chunks of a single row. An array is better here than additional data rows, because `test::backendZeilen()` supplies only the `backend` column and every case should run on each backend.

Two examples show what this pins down. With `stueck = 100`, `n = 300` and `abbruchBei = 99`, the job has written the values 0 to 98 and no chunk is full, so `gesichert` is 0 and the table is empty. With `abbruchBei = 100`, the values 0 to 99 have filled and committed one chunk, so `gesichert` is 100. An off-by-one in the commit condition would make at least one of the two cases fail.

One input has to be avoided. If `fehlerBei` names the last row of a chunk, `ZahlenAuftrag` first passes a text to `schreibe()` and only afterwards runs the statement on a missing table. SQLite probably accepts the text in an integer column, so the chunk would be committed before the failure, while PostgreSQL would refuse the text itself. The result would depend on the backend without being wrong on either. I therefore place the failure at row 100, the first of the second chunk, where both routes leave exactly 100 committed rows.

A count alone would not notice if the wrong rows had survived. The values are consecutive from 0, so after `g` committed rows their sum must be `g * (g - 1) / 2`. I compare this sum too, with `coalesce` for the empty table. Since all checks share one loop, I use `QVERIFY2` with the name of the case, so that a failure says which situation broke.

The walk over id ranges needs a job of its own, because `inIdBereichen` takes a `Kontext` and is meant for jobs that run one statement per range. `BereichsAuftrag` doubles the values at or above `schwelle`, records each range and checks the cancel at the start of every range. I could build a `Kontext` in the test and call the function directly, but a real job also shows that the walk works inside the runner's transaction and that a cancel thrown from the callback takes back the ranges already written.

The table for this case should not be a tidy sequence. Of 250 rows, every fifth gets the value -1 and falls outside the condition, which leaves 200. Deleting the values between 100 and 150 removes another 40, so 160 rows match and the ids have a gap. With `stueck = 30` there must be at least six ranges. If the ids start at 1 and each range is filled, the first one ends at id 38, because eight of the first 38 rows do not match.

I do not assert those exact ids. The header promises ranges of up to `stueck` rows, the id before each range, its last id and its number of rows, so I check just that. No range holds more than 30 rows, none begins before the previous one ended, and the number reported for each range equals a count over the same id interval. The reported numbers add up to 160, the sum of the matching values doubles exactly, and the 50 rows with -1 keep their value.

Two further runs complete this case. A cancel after two ranges must leave the sum of the values unchanged, which shows that the first two updates are rolled back. A threshold of 1000 lies above every doubled value, since the largest is 498. No range should then be visited and nothing should change.

On the worker thread, `fuehreAusNebenbei` opens a connection of its own and has to carry the result back. The new slot runs an all-or-nothing job that fails at row 150, then a chunked job that stops at row 250, one that fails at row 150, and one that finishes. The expected values of `gesichert` for the chunked runs are 200, 100 and 300, and the row count is read on the calling connection. The failures must also bring the server's text along.

I leave out a job that throws some other exception type and the exact wording of the messages. The header says that the runner never throws and that `meldung` holds a text for the operator, but not which text, so I only require a non-empty `meldung` where a chunked run does not finish. The comment at the top of the tests lists what they cover, so it has to mention the new subjects as well.

@@ -1,5 +1,7 @@
-// The batch-job runner: its transaction promise on cancel and failure, the
-// chunked writer, paged reads beside writes, and progress reporting.
+// The batch-job runner: its transaction promise on cancel and failure, in the
+// calling thread and on a worker, jobs that refuse a cancel, the chunked writer
+// and its boundaries, paged reads and id ranges beside writes, and progress
+// reporting.
 #include <QThread>
 #include <QtTest>
 
@@ -28,8 +30,10 @@
 public:
     Schreiben art = Schreiben::AllesOderNichts;
     int n = 0, abbruchBei = -1, fehlerBei = -1, stueck = 100;
+    bool darfAbbrechen = true;  // false: the operator's cancel has no effect
     QString titel() const override { return "Zahlen schreiben"; }
     Schreiben schreiben() const override { return art; }
+    bool abbrechbar() const override { return darfAbbrechen; }
     void fuehreAus(Kontext& k) override {
         if (art == Schreiben::Stueckweise) {
             Stapelschreiber s(k, "insert into t_zahlen (wert) values (?)", stueck);
@@ -50,6 +54,29 @@
         }
     }
 };
+
+// One id range as the walk named it: the id before it, its last id, its rows.
+struct IdBereich {
+    qint64 nach = 0, bis = 0, anzahl = 0;
+};
+
+// Doubles the values from schwelle on with one statement per id range.
+class BereichsAuftrag : public Auftrag {
+public:
+    int schwelle = 0, stueck = 30, geaendert = 0;
+    QList<IdBereich> bereiche;
+    QString titel() const override { return "Bereiche verdoppeln"; }
+    void fuehreAus(Kontext& k) override {
+        bereiche.clear();
+        geaendert = 0;
+        inIdBereichen(k, "t_zahlen", "wert >= ?", {schwelle}, stueck, [&](qint64 nach, qint64 bis, qint64 anzahl) {
+            k.pruefeAbbruch();
+            geaendert += k.db().ausfuehren("update t_zahlen set wert = wert * 2 where wert >= ? and id > ? and id <= ?",
+                                           {schwelle, nach, bis});
+            bereiche << IdBereich{nach, bis, anzahl};
+        });
+    }
+};
 }  // namespace
 
 class TestStapelauftrag : public QObject {
@@ -57,14 +84,22 @@
 private slots:
     void allesOderNichts_data() { test::backendZeilen(); }
     void allesOderNichts();
+    void nichtAbbrechbar_data() { test::backendZeilen(); }
+    void nichtAbbrechbar();
     void stueckweise_data() { test::backendZeilen(); }
     void stueckweise();
+    void stueckgrenzen_data() { test::backendZeilen(); }
+    void stueckgrenzen();
     void seitenweiseNebenSchreiben_data() { test::backendZeilen(); }
     void seitenweiseNebenSchreiben();
+    void idBereicheNebenSchreiben_data() { test::backendZeilen(); }
+    void idBereicheNebenSchreiben();
     void dmUmrechnungAbgebrochen_data() { test::backendZeilen(); }
     void dmUmrechnungAbgebrochen();
     void nebenbeiMitFragenUndZaehlern_data() { test::backendZeilen(); }
     void nebenbeiMitFragenUndZaehlern();
+    void nebenbeiFehlerUndStuecke_data() { test::backendZeilen(); }
+    void nebenbeiFehlerUndStuecke();
 };
 
 void TestStapelauftrag::allesOderNichts() {
@@ -107,6 +142,34 @@
     QCOMPARE(erledigt.last(), qint64(100));
     // Reports are thinned out, not one per row.
     QVERIFY(erledigt.size() < 100);
+}
+
+void TestStapelauftrag::nichtAbbrechbar() {
+    QFETCH(QString, backend);
+    Datenbank db;
+    TALU_FRISCHE_DB(fx, db, backend, false);
+    TALU_DB_OK(legeZahlenAn(db));
+
+    // The operator wants to cancel from the first row on: a job that allows it stops.
+    AnzeigeFunktion ungeduldig({}, [] { return true; });
+    ZahlenAuftrag a;
+    a.n = 100;
+    Ergebnis e = fuehreAus(a, db, ungeduldig);
+    QCOMPARE(e.status, Ergebnis::Status::Abgebrochen);
+    QCOMPARE(test::anzahl(db, kZahlenAnzahl), 0);
+
+    // A job that refuses the same wish runs to its end.
+    a.darfAbbrechen = false;
+    e = fuehreAus(a, db, ungeduldig);
+    QCOMPARE(e.status, Ergebnis::Status::Fertig);
+    QCOMPARE(test::anzahl(db, kZahlenAnzahl), 100);
+
+    // Its failure still takes back its own rows, and only those.
+    a.fehlerBei = 50;
+    e = fuehreAus(a, db, ungeduldig);
+    QCOMPARE(e.status, Ergebnis::Status::Fehler);
+    QCOMPARE(test::anzahl(db, kZahlenAnzahl), 100);
+    QVERIFY(!db.inTransaktion());
 }
 
 void TestStapelauftrag::stueckweise() {
@@ -144,6 +207,49 @@
     QCOMPARE(e.gesichert, qint64(1001));
     QCOMPARE(test::anzahl(db, kZahlenAnzahl), 1001);
     QCOMPARE(db.wert("select sum(wert) from t_zahlen").toLongLong(), qint64(1000) * 1001 / 2);
+}
+
+void TestStapelauftrag::stueckgrenzen() {
+    QFETCH(QString, backend);
+    Datenbank db;
+    TALU_FRISCHE_DB(fx, db, backend, false);
+    TALU_DB_OK(legeZahlenAn(db));
+    AnzeigeFunktion still({});
+
+    using Status = Ergebnis::Status;
+    struct Fall {
+        const char* name;
+        int stueck, n, abbruchBei, fehlerBei;
+        Status status;
+        qint64 gesichert;
+    };
+    const Fall faelle[] = {
+        {"no rows", 100, 0, -1, -1, Status::Fertig, 0},
+        {"less than a chunk", 100, 99, -1, -1, Status::Fertig, 99},
+        {"exactly two chunks", 100, 200, -1, -1, Status::Fertig, 200},
+        {"cancelled one row before the boundary", 100, 300, 99, -1, Status::Abgebrochen, 0},
+        {"cancelled at the boundary", 100, 300, 100, -1, Status::Abgebrochen, 100},
+        {"failed right after the boundary", 100, 300, -1, 100, Status::Fehler, 100},
+        {"chunks of one row", 1, 10, 7, -1, Status::Abgebrochen, 7},
+    };
+    for (const Fall& f : faelle) {
+        TALU_DB_OK(db.ausfuehren("delete from t_zahlen"));
+        ZahlenAuftrag a;
+        a.art = Schreiben::Stueckweise;
+        a.stueck = f.stueck;
+        a.n = f.n;
+        a.abbruchBei = f.abbruchBei;
+        a.fehlerBei = f.fehlerBei;
+        const Ergebnis e = fuehreAus(a, db, still);
+        QVERIFY2(e.status == f.status, f.name);
+        QVERIFY2(e.gesichert == f.gesichert, f.name);
+        QVERIFY2(e.status == Status::Fertig || !e.meldung.isEmpty(), f.name);
+        QVERIFY2(test::anzahl(db, kZahlenAnzahl) == f.gesichert, f.name);
+        // The rows kept are the first ones: 0, 1, 2, ...
+        const qint64 summe = db.wert("select coalesce(sum(wert), 0) from t_zahlen").toLongLong();
+        QVERIFY2(summe == f.gesichert * (f.gesichert - 1) / 2, f.name);
+        QVERIFY2(!db.inTransaktion(), f.name);
+    }
 }
 
 void TestStapelauftrag::seitenweiseNebenSchreiben() {
@@ -177,6 +283,60 @@
     auto zweite = db.zweiteVerbindung(&fehler);
     QVERIFY2(zweite, qPrintable(fehler));
     QCOMPARE(zweite->wert("select count(*) from t_zahlen").toInt(), 250);
+}
+
+void TestStapelauftrag::idBereicheNebenSchreiben() {
+    QFETCH(QString, backend);
+    Datenbank db;
+    TALU_FRISCHE_DB(fx, db, backend, false);
+    TALU_DB_OK(legeZahlenAn(db));
+    {
+        // Every fifth row is outside the condition; deleted rows leave a gap in the ids.
+        Transaktion t(db);
+        for (int i = 0; i < 250; ++i)
+            db.ausfuehren("insert into t_zahlen (wert) values (?)", {i % 5 == 0 ? -1 : i});
+        db.ausfuehren("delete from t_zahlen where wert > 100 and wert < 150");
+        t.bestaetige();
+    }
+    const QString passend = "select count(*) from t_zahlen where wert >= 0";
+    const QString summe = "select sum(wert) from t_zahlen where wert >= 0";
+    QCOMPARE(test::anzahl(db, passend), 160);
+    const qint64 vorher = db.wert(summe).toLongLong();
+
+    // Cancelled after two ranges: their updates are taken back.
+    BereichsAuftrag a;
+    AnzeigeFunktion abbrechen({}, [&] { return a.bereiche.size() == 2; });
+    Ergebnis e = fuehreAus(a, db, abbrechen);
+    QCOMPARE(e.status, Ergebnis::Status::Abgebrochen);
+    QCOMPARE(a.bereiche.size(), 2);
+    QCOMPARE(db.wert(summe).toLongLong(), vorher);
+
+    // Done: ascending ranges that hold every matching row once.
+    AnzeigeFunktion still({});
+    e = fuehreAus(a, db, still);
+    QCOMPARE(e.status, Ergebnis::Status::Fertig);
+    const QList<IdBereich> bereiche = a.bereiche;
+    QVERIFY(bereiche.size() >= 6);
+    qint64 bisher = bereiche.first().nach, zeilen = 0;
+    for (const IdBereich& b : bereiche) {
+        QVERIFY(b.nach >= bisher);
+        QVERIFY(b.bis > b.nach);
+        QVERIFY(b.anzahl <= 30);
+        QCOMPARE(qint64(test::anzahl(db, passend + " and id > ? and id <= ?", {b.nach, b.bis})), b.anzahl);
+        bisher = b.bis;
+        zeilen += b.anzahl;
+    }
+    QCOMPARE(zeilen, qint64(160));
+    QCOMPARE(a.geaendert, 160);
+    QCOMPARE(db.wert(summe).toLongLong(), 2 * vorher);
+    QCOMPARE(test::anzahl(db, "select count(*) from t_zahlen where wert = -1"), 50);
+
+    // No row meets the condition: no range, no change.
+    a.schwelle = 1000;
+    e = fuehreAus(a, db, still);
+    QCOMPARE(e.status, Ergebnis::Status::Fertig);
+    QVERIFY(a.bereiche.isEmpty());
+    QCOMPARE(db.wert(summe).toLongLong(), 2 * vorher);
 }
 
 void TestStapelauftrag::dmUmrechnungAbgebrochen() {
@@ -283,5 +443,47 @@
     QCOMPARE(test::anzahl(db, kZahlenAnzahl), 200);
 }
 
+void TestStapelauftrag::nebenbeiFehlerUndStuecke() {
+    QFETCH(QString, backend);
+    Datenbank db;
+    TALU_FRISCHE_DB(fx, db, backend, false);
+    TALU_DB_OK(legeZahlenAn(db));
+    AnzeigeFunktion still({});
+
+    // A failure on the worker: nothing stays, the server's text comes back.
+    ZahlenAuftrag a;
+    a.n = 300;
+    a.fehlerBei = 150;
+    Ergebnis e = fuehreAusNebenbei(a, db, still);
+    QCOMPARE(e.status, Ergebnis::Status::Fehler);
+    QVERIFY(!e.serverText.isEmpty());
+    QCOMPARE(test::anzahl(db, kZahlenAnzahl), 0);
+
+    // In chunks: the result names the last boundary, and this connection sees it.
+    a.art = Schreiben::Stueckweise;
+    a.fehlerBei = -1;
+    a.abbruchBei = 250;
+    e = fuehreAusNebenbei(a, db, still);
+    QCOMPARE(e.status, Ergebnis::Status::Abgebrochen);
+    QCOMPARE(e.gesichert, qint64(200));
+    QCOMPARE(test::anzahl(db, kZahlenAnzahl), 200);
+
+    TALU_DB_OK(db.ausfuehren("delete from t_zahlen"));
+    a.abbruchBei = -1;
+    a.fehlerBei = 150;
+    e = fuehreAusNebenbei(a, db, still);
+    QCOMPARE(e.status, Ergebnis::Status::Fehler);
+    QVERIFY(!e.serverText.isEmpty());
+    QCOMPARE(e.gesichert, qint64(100));
+    QCOMPARE(test::anzahl(db, kZahlenAnzahl), 100);
+
+    TALU_DB_OK(db.ausfuehren("delete from t_zahlen"));
+    a.fehlerBei = -1;
+    e = fuehreAusNebenbei(a, db, still);
+    QCOMPARE(e.status, Ergebnis::Status::Fertig);
+    QCOMPARE(e.gesichert, qint64(300));
+    QCOMPARE(test::anzahl(db, kZahlenAnzahl), 300);
+}
+
 QTEST_GUILESS_MAIN(TestStapelauftrag)
 #include "tst_stapelauftrag.moc"
